When a newer request or the destructor abandons a running preset folder scan, the request's callback is destroyed on the background thread, although callbacks are made for the message thread. A request that replaces a waiting one also destroys the old callback while holding the job lock. Callbacks dropped in these two ways should be destroyed on the message thread, as long as it can still take calls, and outside the lock. An abandoned scan should also stop opening further pack folders, because that only delays the next request or shutdown. Completed scans must deliver what they deliver now.

I start with who owns a callback at each moment. A request puts its Done into the job slot, run() moves it into the local variable next, and a finished scan moves it on into the lambda given to callAsync. On that last path the message thread runs the callback and destroys it. The header promises that done runs on the message thread, so a caller can reasonably assume that whatever it captures is touched only there.

That assumption fails when a scan is dropped. After scan() returns, run() tests threadShouldExit() and the generation number, and if either says the work is stale it simply continues. The variable next then goes out of scope on the background thread, and the callback is destroyed with it. If the callback holds the last reference to something that belongs to the message thread, such as a component, that object is destroyed on the wrong thread. Nothing in request() warns a caller about this.

The second weak point is in request(). The assignment to job runs under jobLock, and if the slot still holds a request that has not been taken, the assignment destroys the old callback there. jobLock is a std::mutex, which is not recursive. A captured object whose destructor leads back into request() would therefore try to lock the mutex twice on the same thread. That is unlikely, but running unknown destructors under a lock is easy to avoid.

The third point is how long an abandoned scan takes to finish. The loop over packs in scan() calls presetsIn for each pack without asking shouldStop itself, and the preset folder is listed after that in any case. presetsIn probably asks at each file it finds, which I still have to confirm, but by then the folder is already open. On a slow network drive with many packs, each of those openings delays the newer request, and probably the destructor as well.

For the callbacks I want one small helper that takes a Done by value and gets rid of it in the right place. If the callback is null, or the caller is already on the message thread, the helper returns and its parameter is destroyed there. Otherwise it moves the callback into a lambda for callAsync, which clears it on the message thread. Because existsAndIsCurrentThread() decides this, request() and run() can share the helper without either knowing which thread it is on.

An alternative would be to post every outcome, stale or not, through the existing delivery lambda and let its generation test reject the old ones. That would also bring the callback to the right thread, but it would carry a partial list of packs along for no purpose. Another idea is to park dropped callbacks in a member until the next request or the destructor, but that needs a change to the class declaration and keeps captured objects alive for an unknown time.

In request() I exchange the slot's content for the new job under the lock and keep the old job in a local variable. The helper gets the old callback only after the lock is released and the thread has been notified, so the new request does not wait for someone else's destructor. For this to be right, a job that run() has already taken must leave an empty callback behind. A moved-from std::function is only in an unspecified state, so run() should take the job with std::exchange and an empty Job instead of a plain move.

In run() the stale condition is written twice, once in the lambda given to scan() and once after it. I name that condition once and use it in both places, so the scan and the decision to drop it cannot drift apart. When it holds, the callback goes to the helper before the loop continues. When it does not hold, the callAsync that delivers the packs receives the same values as before, so a completed scan reaches its caller unchanged.

In scan() the loop should ask shouldStop before it opens each pack, and ask again before it lists the preset folder itself. When it stops, it leaves the loop rather than the function, so the packs it did not reach keep their names with empty lists, and the entry with the empty name is still added at the end. A partial result therefore keeps its shape, and a predicate that always answers false gives the same packs as today.

Take packs Bass, Keys and Pads, where shouldStop turns true while Bass is being listed and stays true. The present loop still calls presetsIn for Keys and Pads, and then for the preset folder, which is three more calls after the scan has become useless. With the new test the loop ends before Keys, and the preset folder is not listed either. Similarly, if request A is being scanned when request B arrives, A's callback now ends on the message thread instead of on the scan thread.

There are limits I accept. If the message manager has gone or refuses the call, the callback ends on the calling thread, which is what happens today. When the object is destroyed during a scan, the dropped callback can outlive it briefly in the message queue. That is not a new kind of lifetime, because a queued delivery can already outlive the object, which is why its lambda captures a weak reference. The helper's lambda uses nothing of the object at all.

A test should give a callback a captured object that records the thread of its destruction, make a second request while the first is being scanned, run the message loop, and check that the recorded thread is the message thread and the first callback never ran. A second test can call scan() directly with a predicate that turns true after the pack folders are found, and check that every pack name is still there with an empty list, followed by the empty name. A third should compare a complete scan with its known order.

@@ -2,13 +2,31 @@
  * Lists preset folders on a background thread and hands the outcome to the message thread.
  * request() leaves its job in a single slot under jobLock, replacing one not yet taken, and wakes
  * run(), which calls scan() and posts the result. Each request raises the generation number, and a
- * scan or delivery that carries an older number is dropped.
+ * scan or delivery that carries an older number is dropped. The callback of a dropped request is not
+ * called, but it is still handed to the message thread to be destroyed, because what it captured
+ * belongs there. A job that is never taken from the slot ends with this object.
  */
 #include "editor/PresetFolderScan.h"
 
 #include "core/PresetNames.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    /** Destroys a callback that will not be called. Callbacks are made for the message thread, and
+        what they captured may be safe to destroy only there, so any other thread posts them to it.
+        If the message manager cannot take the call, the callback ends on the calling thread. */
+    void releaseOnMessageThread (PresetFolderScan::Done unwanted)
+    {
+        // On the message thread the parameter itself ends in the right place.
+        if (unwanted == nullptr || juce::MessageManager::existsAndIsCurrentThread())
+            return;
+
+        juce::MessageManager::callAsync ([held = std::move (unwanted)]() mutable { held = nullptr; });
+    }
+}
 
 PresetFolderScan::PresetFolderScan() : juce::Thread ("Preset Folders")
 {
@@ -28,15 +46,20 @@
 
 void PresetFolderScan::request (const juce::File& presetFolder, Done done)
 {
+    Job replaced;
     {
         const std::lock_guard<std::mutex> guard (jobLock);
-        job = { presetFolder, std::move (done), ++generation };
+        replaced = std::exchange (job, Job { presetFolder, std::move (done), ++generation });
         jobWaiting = true;
     }
 
     if (! isThreadRunning())
         startThread (juce::Thread::Priority::background);
     notify();
+
+    // Only now that the lock is free, because destroying what the callback captured can run any
+    // code, even another request().
+    releaseOnMessageThread (std::move (replaced.done));
 }
 
 void PresetFolderScan::run()
@@ -48,7 +71,8 @@
             const std::lock_guard<std::mutex> guard (jobLock);
             if (jobWaiting)
             {
-                next = std::move (job);
+                // Leaves an empty callback in the slot, which a plain move does not guarantee.
+                next = std::exchange (job, Job {});
                 jobWaiting = false;
             }
         }
@@ -61,9 +85,15 @@
         }
 
         const auto mine = next.generation;
-        auto packs = scan (next.folder, [this, mine] { return threadShouldExit() || generation.load() != mine; });
-        if (threadShouldExit() || generation.load() != mine)
+        const auto abandoned = [this, mine] { return threadShouldExit() || generation.load() != mine; };
+
+        auto packs = scan (next.folder, abandoned);
+        if (abandoned())
+        {
+            // Left to the end of this scope, the callback would be destroyed on this thread.
+            releaseOnMessageThread (std::move (next.done));
             continue;
+        }
 
         juce::MessageManager::callAsync ([target = self, mine, packs = std::move (packs), done = std::move (next.done)]() mutable
         {
@@ -106,10 +136,21 @@
 
     std::sort (packs.begin(), packs.end(), [] (const Pack& a, const Pack& b) { return a.name.compareNatural (b.name) < 0; });
 
+    // Tested before each folder is opened, because opening the rest of them for a scan that is to
+    // stop only keeps the next request or the destructor waiting. Packs not reached stay in the
+    // outcome with an empty list.
     for (auto& pack : packs)
+    {
+        if (shouldStop())
+            break;
         pack.presets = presetsIn (PresetNames::resolve (presetFolder, pack.name));
+    }
+
+    juce::StringArray loosePresets;
+    if (! shouldStop())
+        loosePresets = presetsIn (presetFolder);
 
     // Added after the sort, since an empty name would otherwise sort to the front.
-    packs.push_back ({ {}, presetsIn (presetFolder) });
+    packs.push_back ({ {}, std::move (loosePresets) });
     return packs;
 }
